The SoundFont fuzz target looks zones up through the slots but never judges the answer. It asks for ten keys at velocity 100 only, and whatever zone comes back is accepted, so a lookup that returns the wrong zone, or misses one, goes unnoticed. The target should abort with a reason when a lookup gives anything but the last zone of the selected preset that holds the key and velocity. Lookups should also cover soft and full velocities, and the range limits of the preset's last zone, because range mistakes show there first.

For each preset header, the target selects the bank and preset in slot 0, then calls FindZone for keys 0, 13, 26 and so on up to 117, always with velocity 100. If a zone comes back, its generator 53 is added to sink. That exercises the code for crashes, but it says nothing about correctness: any pointer to a readable zone passes, and so does a null where a zone should answer.

The contract to check against is clear. FindZone is documented to return the last of the slot's zones whose key and velocity ranges hold the pair, limits included, or null for none. The bank offers what is needed to state this independently: PresetZones gives the range of a preset header's zones within zones(), and the slot exposes its preset_index. So LookUp can walk that stretch from front to back, keep the last zone for which Contains is true, and compare its address with the one FindZone returns. Comparing addresses is stricter than comparing generator values, since two zones may carry the same sample id.

I take the preset from the slot, not from the header being visited. Two headers may share a bank and preset number, in which case the slot finds the first of them. A header may also hold a bank above 255, which SelectBank ignores, so the slot keeps its earlier bank. Demanding that the slot points at the current header would abort on banks that the reader rightly accepts. Asking only that FindZone agrees with the slot's own preset_index holds in all these cases, including -1, where PresetZones gives an empty range and the expected zone is null. I also avoid comparing Jzone::preset_index() with the slot's index, because the former is stored in 16 bits and the latter in 32.

Before the stretch is used, PresetStretch checks that first does not exceed last and that last does not exceed the number of zones. Without that check, a bad range would make subspan itself undefined, and the failure would look like a fault in the fuzz target. With it, the run stops with a message that names the actual problem.

The fixed grid alone is a weak probe. Take a preset whose only zone covers keys 60 to 72 and velocities 0 to 64. Today the only grid key inside the key range is 65, and at velocity 100 it correctly finds nothing, so the zone is never returned at all. With velocities 1, 100 and 127, key 65 at velocity 1 has to return that zone. The two extra lookups ask for key 60 at velocity 0 and key 72 at velocity 64, which are the exact limits. A lookup that wrongly excluded an upper limit would return null for the second pair and abort, while the present loop would finish quietly.

Order matters as well. If two zones of the preset both hold key 65 at velocity 100, the present loop accepts either one. The new check expects the later one, so a lookup that returned the first match would abort. One limitation remains: FindZone probably uses Contains too, so a mistake inside Contains itself could hide from this comparison. Duplicating its comparisons here seems a poor trade, as the main risks are the order of zones and the preset's range.

I probe the limits of the last zone only. Doing so for each zone would cost a full walk per zone, which is quadratic on large presets. Limits come from bytes and can reach 255, so I cap them at 127 to stay within MIDI values. Capping or an inverted range does not cause a false alarm, because the expected answer is computed for the pair actually asked. An empty stretch skips the limit lookups, since it has no last zone.

The cost is more work per header: 30 grid lookups instead of 10, up to two more at the limits, and a reference walk with each. That slows inputs with many zones, but three velocities keep it bounded. The ten keys at velocity 100 are all still looked up, and generator 53 still reaches sink. A bank with overlapping zones and one with narrow ranges would be good seeds to pin this down.

@@ -1,8 +1,10 @@
 // libFuzzer target of the SoundFont bank reader. Each input is loaded as a bank; when it loads,
 // every zone of every preset is set up for playing and its whole stretch of samples is read
 // the way a voice reads it (8 taps around each position, the stereo partner too), every
-// preset is selected through the slots, and the panel's lists are built. A position outside
-// the sample data, or a zone whose points break their order, aborts.
+// preset is selected through the slots and zones are looked up by key and velocity, and the
+// panel's lists are built. A position outside the sample data, a zone whose points break their
+// order, or a lookup that does not give the last zone holding the key and velocity, aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,9 @@
 #include "media/soundfont.h"
 
 namespace {
+
+// The velocities each key is looked up with: the softest, a usual one and the hardest.
+constexpr int kVelocities[] = {1, 100, 127};
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_soundfont: %s\n", what);
@@ -24,6 +29,29 @@
         for (int j = -3; j <= 4; ++j) sum += data[static_cast<int64_t>(p) + j];
     }
     return sum;
+}
+
+// The zones of the preset header `preset_index`; none for -1.
+std::span<const md::Jzone> PresetStretch(const md::SoundFontData& data, int preset_index) {
+    const std::span<const md::Jzone> zones = data.zones();
+    const md::SoundFontData::ZoneRange range = data.PresetZones(preset_index);
+    if (range.first > range.last || range.last > zones.size()) {
+        Fail("a preset's zones outside the bank's");
+    }
+    return zones.subspan(range.first, range.last - range.first);
+}
+
+// Looks the key and velocity up in slot 0, whose preset has `zones`, and checks the answer
+// against a plain walk. Gives the found zone's sample, 0 for no zone.
+int LookUp(const md::SoundFontData& data, const md::SoundFontSlots& slots,
+           std::span<const md::Jzone> zones, int key, int velocity) {
+    const md::Jzone* expected = nullptr;
+    for (const md::Jzone& zone : zones) {
+        if (zone.Contains(key, velocity)) expected = &zone;
+    }
+    const md::Jzone* found = slots.FindZone(data, 0, key, velocity);
+    if (found != expected) Fail("a lookup gave the wrong zone");
+    return found ? found->gen(53) : 0;
 }
 
 }  // namespace
@@ -59,8 +87,19 @@
     for (const md::SfPresetHeader& h : data->preset_headers()) {
         slots.SelectBank(data.get(), 0, h.bank);
         slots.SelectPatch(data.get(), 0, h.preset);
+        const std::span<const md::Jzone> zones = PresetStretch(*data, slots.slot(0).preset_index);
         for (int key = 0; key < 128; key += 13) {
-            if (const md::Jzone* z = slots.FindZone(*data, 0, key, 100)) sink = sink + z->gen(53);
+            for (const int velocity : kVelocities) {
+                sink = sink + LookUp(*data, slots, zones, key, velocity);
+            }
+        }
+        if (!zones.empty()) {
+            // The limits of the last zone's ranges, which the steps above mostly miss.
+            const md::Jzone& last = zones.back();
+            sink = sink + LookUp(*data, slots, zones, std::min(last.low(md::sf_gen::kKeyRange), 127),
+                                 std::min(last.low(md::sf_gen::kVelRange), 127));
+            sink = sink + LookUp(*data, slots, zones, std::min(last.high(md::sf_gen::kKeyRange), 127),
+                                 std::min(last.high(md::sf_gen::kVelRange), 127));
         }
     }
     sink = sink + static_cast<int>(md::SoundFontBankList(data.get()).size());
